When a frame has two channels, `prepareFrame` adds them one float at a time, while `computePowerSpectrum` already works on four bins at once. The sum runs over the full frame length, so it is the longest scalar loop in this per-frame work, and its speed depends on what the compiler makes of it. Please process the two-channel sum four floats at a time as well, and separate the arithmetic of both steps from the member functions' buffer handling. The values in `mixBuffer` and `powerSpectrum` must stay the same for any frame length, and channel buffers must need no special alignment.

`SpectrumNode` does two pieces of arithmetic per frame. `prepareFrame` sums `left` and `right` into `mixBuffer` when `channelCount` is 2, and `computePowerSpectrum` squares the real and imaginary parts of each bin. The second step already uses the `Lanes` type, four floats at a time. The first is a plain indexed loop that handles one float per iteration. For a two-channel frame of 1024 floats, that means 1024 scalar additions, whereas the power step covers bins 1 to 508 in 127 groups and leaves only bins 509, 510 and 511 to its scalar loop.

An optimizing compiler may well vectorize the sum by itself. Whether it does depends on the optimization level and on how it judges possible overlap between `left`, `right` and the mix buffer. The power loop does not depend on that, because the file spells out the four lanes. I want the sum to have the same property, so that both halves of the per-frame work are written in one way. I make no claim about a measured gain; that would need a benchmark on the target machine.

Writing a second loop in the present style would repeat the awkward part of the first one: declare uninitialised `Lanes`, fill them with `memcpy`, compute, and copy back with `memcpy`. So I put the loads and stores into small helpers, `loadLanes` and `storeLanes`, and add `loadReversed` for the imaginary parts, which lie backwards from the end of the frame. With these, `addChannels` and `writePower` become free functions in the unnamed namespace that take only pointers and a length. The member functions keep the decisions about buffers and about which frame to use. Nothing has to be declared in the header for this.

`memcpy` stays the way to move lanes. The channel buffers come from callers as plain `float*`, and nothing here promises 16-byte alignment. Even with an aligned frame, the power loop starts at `k = 1`, so its loads of the real parts would be misaligned anyway. Casting the pointers to `Lanes*` would assume an alignment the code cannot rely on, while a fixed-size `memcpy` normally compiles to a single unaligned move.

I considered removing the scalar remainder by running one last group that overlaps the previous one. In the power step this would replace the three leftover bins of a 1024-float frame. I decide against it, because it needs a separate path for frames too short to hold one group and saves very little out of 511 bins. I also considered summing the channels inside the power loop and dropping the separate pass. That does not work either, because `frame` has to point at the summed values once `prepareFrame` returns, and `BeatTrackerNode` calls the two steps separately.

The bounds need care because the lengths are unsigned. In `addChannels` the condition is `length - i >= LaneCount`. Since `i` never exceeds `length`, the subtraction cannot wrap, and a length of 0 runs neither loop. In `writePower` I keep the existing form of the condition, `k + 3 < half`, written with `LaneCount - 1`. Turning it into a subtraction would wrap for a frame of one float, where `half` is 0 and `k` is 1.

A small sum shows the split. Take six floats per channel, with `left` holding 1, 2, 3, 4, 5, 6 and every `right` value 0.5. The present loop makes six additions and stores 1.5, 2.5, 3.5, 4.5, 5.5, 6.5. The new function stores the first four in one group and the last two in the scalar loop, giving the same six values. For 1024 floats it runs 256 groups and has no remainder.

The power step should give what it gives now. With `n` equal to 12, `half` is 6. The present code loads the imaginary parts of bins 1 to 4 from `x + 8` and reverses them, giving elements 11, 10, 9, 8. `loadReversed(x + n - k)` receives `x + 11`, steps back three floats to the same `x + 8`, and reverses in the same order. Bin 5 is still left to the scalar loop as `x[5]` and `x[7]` squared and added. Bins 0 and `half` are still written from a single element each, in the same order as before, so an odd length or a one-float frame is treated as it is today.

A test should pin down the sum for lengths around the group size, such as 1, 3, 4, 5 and 7, and for a normal length like 1024, comparing each value with `left[i] + right[i]`. It should also pass channel pointers offset by one float, so that an assumption about alignment cannot slip in. For the power step, a scalar reference over short lengths and lengths that leave one, two or three bins over is enough to catch a mistake in the reversal. Since the helpers use `std::uint32_t` directly, I also include `<cstdint>` here instead of relying on the header for it.

@@ -1,5 +1,6 @@
 #include "beat/SpectrumNode.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -7,6 +8,47 @@
 
 // Four lanes of single floats; each lane does what the scalar code does.
 typedef float Lanes __attribute__((vector_size(16)));
+
+constexpr std::uint32_t LaneCount = sizeof(Lanes) / sizeof(float);
+
+// Frames need not be aligned to 16 bytes, so lanes are moved with memcpy.
+inline Lanes loadLanes(const float* from) {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
+inline void storeLanes(float* to, Lanes lanes) { std::memcpy(to, &lanes, sizeof lanes); }
+
+// The four floats that end with *last, in reverse order: *last comes first.
+inline Lanes loadReversed(const float* last) {
+    const Lanes lanes = loadLanes(last - (LaneCount - 1));
+    return __builtin_shufflevector(lanes, lanes, 3, 2, 1, 0);
+}
+
+// sum[i] = left[i] + right[i] for every i below length.
+void addChannels(const float* left, const float* right, float* sum, std::uint32_t length) {
+    std::uint32_t i = 0;
+    for (; length - i >= LaneCount; i += LaneCount) {
+        storeLanes(sum + i, loadLanes(left + i) + loadLanes(right + i));
+    }
+    for (; i < length; ++i) sum[i] = left[i] + right[i];
+}
+
+// Writes the power of bins 0 to n/2 of the half-complex frame x (n >= 1).
+void writePower(const float* x, std::uint32_t n, float* power) {
+    const std::uint32_t half = n / 2;
+    power[0] = x[0] * x[0];
+    std::uint32_t k = 1;
+    // Four bins at a time: the imaginary parts lie backwards from the end.
+    for (; k + (LaneCount - 1) < half; k += LaneCount) {
+        const Lanes re = loadLanes(x + k);
+        const Lanes im = loadReversed(x + n - k);
+        storeLanes(power + k, re * re + im * im);
+    }
+    for (; k < half; ++k) power[k] = x[k] * x[k] + x[n - k] * x[n - k];
+    power[half] = x[half] * x[half];
+}
 
 }  // namespace
 
@@ -23,9 +65,7 @@
     frame = nullptr;
     if (!sizeBuffers(length, channelCount)) return;
     if (channelCount == 2) {
-        const float* left = channels[0];
-        const float* right = channels[1];
-        for (std::uint32_t i = 0; i < length; ++i) mixBuffer[i] = left[i] + right[i];
+        addChannels(channels[0], channels[1], mixBuffer.data(), length);
         frame = mixBuffer.data();
     } else {
         frame = channels[0];
@@ -67,20 +107,5 @@
         }
         capacity = n;
     }
-    const float* x = frame;
-    float* power = powerSpectrum.data();
-    power[0] = x[0] * x[0];
-    std::uint32_t k = 1;
-    // Four bins at a time: the imaginary parts lie backwards from the end.
-    for (; k + 3 < half; k += 4) {
-        Lanes re;
-        Lanes im;
-        std::memcpy(&re, x + k, sizeof re);
-        std::memcpy(&im, x + n - k - 3, sizeof im);
-        im = __builtin_shufflevector(im, im, 3, 2, 1, 0);
-        const Lanes p = re * re + im * im;
-        std::memcpy(power + k, &p, sizeof p);
-    }
-    for (; k < half; ++k) power[k] = x[k] * x[k] + x[n - k] * x[n - k];
-    power[half] = x[half] * x[half];
+    writePower(frame, n, powerSpectrum.data());
 }
